The scan target page is meant to follow drives as they come and go, but its tests cover only the easy path. The fake drive table always signals a change through its descriptor, and one step claims to swap a drive for another although it only removes one. Please widen the coverage to a table that offers no descriptor, a real swap, a renamed drive, choices on one drive surviving changes to another, and starting a scan after the checked drive has gone. A mistake here would make users scan the wrong folders.

The drive tests rest on FakeDriveTable, whose constructor always opens an eventfd. Each call to setDrives writes to that descriptor, so the page's watch is always woken by a signal. The MountTable interface allows a second situation: changeDescriptor may return -1, and the watch then reads the drives on its tick only. The fake has no way to take that role, so no test of the page can reach that path.

The second weakness is in DrivesComeAndGoThroughTheWatch. Its comment announces one drive out and one in, both in the same delivery. The table at that point goes from A, B and C to A and C, which is only a removal. The expected child count of 2 agrees with that removal, so the test passes while the situation named in its comment is never exercised.

With concrete values, the difference is plain. Under the present lines the change from {A, B, C} to {A, C} amounts to one removal, B, and leaves 2 lines below the computer root. Under the new lines the table goes from {A, B, C} to {A, C, D}, which amounts to a removal of B and an arrival of D. The root then has 3 lines, with D at index 2, because a new line goes to the end of its parent's lines.

For the swap I wait until B is gone and D is present, and only then count. Waiting for B alone would also assert that both changes land in one pass of the message loop. DriveWatch queues all changes of a round before it notifies, so that probably holds, but it is a matter of timing and not what the user cares about. I reword the comment so that it speaks of a single change of the table, which is what the test really controls.

The step after that takes C and D away together and leaves only A. It waits for both lines to vanish, then expects one line below the root. The existing check that the computer root becomes checked stays, since A is still the checked drive. A single removal is still covered, because the test about choices on other drives takes away one drive by itself.

For the table without a descriptor I give FakeDriveTable a Wake choice, Descriptor or TickOnly, with Descriptor as the default. Every present construction therefore keeps its meaning, including the ones that pass no argument. With TickOnly the member m_fd is -1, and changeDescriptor hands out exactly the value that the interface defines for this case. A separate subclass would also work, but it would repeat the locking and the two lists for the sake of one number.

An m_fd of -1 also reaches the write in setDrives and the close in the destructor. Both calls fail with EBADF and have no other effect, and neither place acts on the result. I state this in the comment on the constructor, so that a reader does not take the missing guard for an oversight. The important point is that setDrives then wakes nobody, so only the tick can bring the change to the page.

TargetWorld::build has to pass the choice on, because it creates the table and hands its ownership to the page factory. A defaulted parameter keeps the fixture's SetUp and the existing calls as they are. The tick test builds a world of its own inside the fixture, as the table-driven tests already do, and it wraps the call in ASSERT_NO_FATAL_FAILURE for the same reason.

The tick test first asserts that the descriptor is -1, so it cannot quietly slide back to the signalled path. It then adds a drive, and afterwards removes both that drive and B. The watch's tick is 1000 ms, so each of the two changes may take about a second to show. pumpUntil allows ten seconds, which leaves ample room on a slow machine. I set no lower bound on the delay, because a tick may fall right after the change and such a check would be fragile.

A renamed drive is a case of its own, because diffDrives treats a new name on the same mount point as one drive going and another coming. Waiting for driveLine(b) to be non-null would prove nothing, since the old line satisfies it at once. The test therefore waits for the new caption, "STICK (" followed by the path of B and ")". After that it expects two lines, B still at index 1 and unchecked, and a target list that names only A. I rename an unchecked drive on purpose: whether a check mark should survive a rename is a design question, and this test should not settle it by accident.

The next case protects what the user has already chosen. With A opened and A/y switched off, the target list is the path of A followed by "/x,". When C arrives, that text must stay the same, A must still be loaded and partly checked, and A/y must still be unchecked. Clicking C extends the list with the path of C and a comma. When C leaves again, the list must return to its first value. An implementation that rebuilt the whole tree on each change would fail here, while the existing watch test might let it through.

The last case removes A, the only checked drive, and then starts a scan. B remains and is unchecked, so the computer root must become unchecked and the target list must be empty. The start should then record an empty target list, all three malware areas and no file targets, that is setTargetList(), setMalwareAreas(111) and setFileTargets(0). This ties the watch to what the scan page receives, where a stale line would do actual harm. I clear the log just before StartScan, so that the indices count from the start's own calls.

Several of these tests compare the target text, and TargetListAndMalwareText already converts the UTF-16 list by hand. I move that conversion into a targets() member of TargetWorld and let the existing test use it as well. The compared value is the same, and the new expectations stay short enough to read at a glance.

I considered covering the removal of the very last drive too. The state that the computer root should take with no lines below it is not settled by the rules I know, which speak of lines that share one state or differ. A check there would only record whatever happens now, so I leave it out. The comment at the top of the file also needs a correction, because drive changes no longer travel through the descriptor in all of the tests.

@@ -3,9 +3,9 @@
  * table instead of the system. The build step makes folders on disk, hands the table to the page
  * and clears the call log, so a test sees only the calls it causes itself. Tests then open and
  * click tree lines by short names and check the line states, the target text or the recorded
- * calls. Drive changes travel from the table through its descriptor to the page's watch, so those
- * tests pump events until the tree has followed. The option test at the end needs no host and
- * compares the buttons with the settings file.
+ * calls. Drive changes travel from the table to the page's watch, through the table's descriptor
+ * or, without one, on the watch's tick, so those tests pump events until the tree has followed.
+ * The option test at the end needs no host and compares the buttons with the settings file.
  */
 #include "app/ui/scan/scan_targets_page.h"
 
@@ -51,13 +51,19 @@
 using Item = CVornTreeCtrl::Item;
 
 // Drives of the test's making (folders under a temporary folder); a change wakes the watch
-// through an eventfd, as the kernel's mount table does with POLLPRI.
+// through an eventfd, as the kernel's mount table does with POLLPRI. A table made with
+// Wake::TickOnly has no descriptor, so the watch finds its changes on the tick only.
 class FakeDriveTable : public scan::MountTable
 {
 public:
+    enum class Wake { Descriptor, TickOnly };
+
     // Nonblocking, so that a read with no change pending returns at once instead of stopping the
-    // reader. The descriptor lives as long as the table and is closed by its destructor.
-    FakeDriveTable() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // reader. The descriptor lives as long as the table and is closed by its destructor. Without
+    // one m_fd is -1; the write in setDrives and the close then fail without any effect.
+    explicit FakeDriveTable(Wake wake = Wake::Descriptor)
+        : m_fd(wake == Wake::Descriptor ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1)
+    {}
     ~FakeDriveTable() override { ::close(m_fd); }
 
     // Returns a copy made under the lock, so a reader on another thread gets either the old list
@@ -156,8 +162,8 @@
 {
     // Must run before any other member is used, since the page, tree and table pointers are null
     // until then. A failed assertion returns early and leaves them partly set, so callers have to
-    // check for fatal failures.
-    void build()
+    // check for fatal failures. wake says how the page's watch learns of drive changes.
+    void build(FakeDriveTable::Wake wake = FakeDriveTable::Wake::Descriptor)
     {
         a = root.file("A");
         b = root.file("B");
@@ -170,7 +176,7 @@
         // The link target is relative, so it resolves to the folder x beside it inside drive A.
         ASSERT_EQ(::symlink("x", (a + "/link").c_str()), 0);
 
-        auto owned = std::make_unique<FakeDriveTable>();
+        auto owned = std::make_unique<FakeDriveTable>(wake);
         // The plain pointer is taken before ownership moves away, so that tests can still change
         // the drives later.
         table = owned.get();
@@ -228,6 +234,11 @@
         return found;
     }
     int state(const std::string& name) const { return tree->GetItemState(line(name)); }
+    // The page's target list as UTF-8, to compare with the folders' paths.
+    std::string targets() const
+    {
+        return QString::fromStdU16String(page->buildTargetList()).toStdString();
+    }
     void open(const std::string& name) { tree->Expand(line(name)); }
     // All openings come before the clicks, so a click may name a folder that only exists in the
     // tree once its parent is open. The opened list itself must run from parent to child for the
@@ -407,8 +418,7 @@
         // A, "/x,", the path of B and ",".
         for (const char c : std::string_view(each.targets))
             expected += c == 'A' ? world.a : c == 'B' ? world.b : std::string(1, c);
-        EXPECT_EQ(QString::fromStdU16String(world.page->buildTargetList()).toStdString(), expected)
-            << each.name;
+        EXPECT_EQ(world.targets(), expected) << each.name;
         EXPECT_EQ(world.page->malwareAreaText(), each.malware) << each.name;
     }
 }
@@ -480,14 +490,91 @@
     // The new drive arrives unchecked, so its parent stays partial.
     EXPECT_EQ(state("computer"), CVornTreeCtrl::kPartial);
 
-    // One out and one in between two rounds: both in the same delivery.
-    table->setDrives({{a, "A", false}, {c, "STICK", true}});
-    ASSERT_TRUE(pumpUntil([&] { return page->driveLine(b) == nullptr; }));
-    EXPECT_EQ(line("computer")->childCount(), 2);
+    // One out and one in with a single change of the table.
+    const std::string d = root.file("D");
+    makeFolder(d);
+    table->setDrives({{a, "A", false}, {c, "STICK", true}, {d, "CARD", true}});
+    ASSERT_TRUE(pumpUntil(
+        [&] { return page->driveLine(b) == nullptr && page->driveLine(d) != nullptr; }));
+    EXPECT_EQ(line("computer")->childCount(), 3);
+    EXPECT_EQ(line("computer")->indexOfChild(page->driveLine(d)), 2);
+    // Two out with a single change.
     table->setDrives({{a, "A", false}});
-    ASSERT_TRUE(pumpUntil([&] { return page->driveLine(c) == nullptr; }));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return page->driveLine(c) == nullptr && page->driveLine(d) == nullptr; }));
+    EXPECT_EQ(line("computer")->childCount(), 1);
     // Only the checked drive is left.
     EXPECT_EQ(state("computer"), CVornTreeCtrl::kChecked);
+}
+
+TEST_F(ScanTargetsPageTest, DrivesFollowOnTheTickWithoutADescriptor)
+{
+    TargetWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.build(FakeDriveTable::Wake::TickOnly));
+    ASSERT_EQ(world.table->changeDescriptor(), -1);
+    EXPECT_TRUE(world.page->isWatching());
+    const std::string c = world.root.file("C");
+    makeFolder(c);
+    // Nothing signals these changes, so each may take a whole tick to show.
+    world.table->setDrives({{world.a, "A", false}, {world.b, "B", true}, {c, "STICK", true}});
+    ASSERT_TRUE(pumpUntil([&] { return world.page->driveLine(c) != nullptr; }));
+    EXPECT_EQ(world.state("computer"), CVornTreeCtrl::kPartial);
+    world.table->setDrives({{world.a, "A", false}});
+    ASSERT_TRUE(pumpUntil([&] {
+        return world.page->driveLine(world.b) == nullptr && world.page->driveLine(c) == nullptr;
+    }));
+    EXPECT_EQ(world.state("computer"), CVornTreeCtrl::kChecked);
+}
+
+TEST_F(ScanTargetsPageTest, RenamedDriveShowsItsNewName)
+{
+    // The mount point stays the same, so the wait has to look at the caption: the old line would
+    // satisfy a mere search for the drive.
+    const QString caption = QString::fromStdString("STICK (" + b + ")");
+    table->setDrives({{a, "A", false}, {b, "STICK", true}});
+    ASSERT_TRUE(pumpUntil([&] { return line("B") && line("B")->text(0) == caption; }));
+    EXPECT_EQ(line("computer")->childCount(), 2);
+    EXPECT_EQ(line("computer")->indexOfChild(line("B")), 1);
+    EXPECT_EQ(state("B"), CVornTreeCtrl::kUnchecked);
+    EXPECT_EQ(targets(), a + ",");
+}
+
+TEST_F(ScanTargetsPageTest, DriveChangesKeepTheChoicesOnOtherDrives)
+{
+    openAndClick({"A"}, {"A/y"});
+    const std::string chosen = a + "/x,";
+    ASSERT_EQ(targets(), chosen);
+    const std::string c = root.file("C");
+    makeFolder(c);
+    table->setDrives({{a, "A", false}, {b, "B", true}, {c, "STICK", true}});
+    ASSERT_TRUE(pumpUntil([&] { return page->driveLine(c) != nullptr; }));
+    EXPECT_TRUE(CVornTreeCtrl::isLoaded(line("A")));
+    EXPECT_EQ(state("A"), CVornTreeCtrl::kPartial);
+    EXPECT_EQ(state("A/y"), CVornTreeCtrl::kUnchecked);
+    EXPECT_EQ(targets(), chosen);
+
+    // A checked drive is a target only as long as it is there.
+    tree->clickStateImage(page->driveLine(c));
+    EXPECT_EQ(targets(), chosen + c + ",");
+    table->setDrives({{a, "A", false}, {b, "B", true}});
+    ASSERT_TRUE(pumpUntil([&] { return page->driveLine(c) == nullptr; }));
+    EXPECT_EQ(state("A"), CVornTreeCtrl::kPartial);
+    EXPECT_EQ(targets(), chosen);
+}
+
+TEST_F(ScanTargetsPageTest, StartLeavesOutTheCheckedDriveThatWentAway)
+{
+    table->setDrives({{b, "B", true}});
+    ASSERT_TRUE(pumpUntil([&] { return page->driveLine(a) == nullptr; }));
+    // Only the unchecked drive is left.
+    EXPECT_EQ(state("computer"), CVornTreeCtrl::kUnchecked);
+    EXPECT_TRUE(targets().empty());
+    log.clear();
+    page->StartScan();
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(log[2], "setTargetList()");
+    EXPECT_EQ(log[3], "setMalwareAreas(111)");
+    EXPECT_EQ(log[4], "setFileTargets(0)");
 }
 
 TEST_F(ScanTargetsPageTest, DestroyingThePageStopsTheWatch)
